Three tests that press keys on the Copy buffer dialog's format list repeat the same steps for activating the window, finding the list and focusing it, and just one of them explains the focus. State that preparation and its reason once, without changing what the tests check.

Before any key goes to `cbCopyBytes`, each of the three handlers calls `QApplication::setActiveWindow`, looks the combo box up by its object name, and gives it focus with `Qt::TabFocusReason`. These three statements are identical in all three handlers, yet only AFormatChosenWithKeysReachesTheImage says why the focus is set that way. Someone reading the Enter or Escape test has to guess, and a change to the preparation has to be made three times.

I move the preparation into a small free function that takes the window and returns the focused `QComboBox*`. Returning the pointer matters because every handler still needs it for its `QTest::keyClick` calls. I considered going further and sharing the whole handler between the Enter and Escape tests, with the last key as a parameter. That would hide the key presses, which are the very thing these tests are about, and it would not help the test that presses Down twice and then clicks `cmdOk`. Sharing just the preparation suits all three handlers and leaves the keys readable in each test.

The order of the steps stays: activate, find, focus. Focus probably depends on the window being active, so I keep activation inside the function rather than leaving it to the caller. The lookup is still used without a null check, as it is today. The function needs nothing from the fixture, so a free function is enough and the lambdas need no capture. The comment about the Tab key moves with the focus call.

No new test is needed, because the existing ones exercise the function. Starting from `Bytes{1, 0}`, two Down presses followed by a click on `cmdOk` select the third entry and write 4 into the first byte, both under the present lines and under the new ones. The Enter test also starts from `Bytes{1, 0}` and still sends one Down and then Return to the same focused list, while the Escape test sends one Down and then Escape.

@@ -94,16 +94,21 @@
     EXPECT_EQ(bench.image(), (Bytes{1, 0}));
 }
 
+// Activates the dialog and focuses its format list the way a Tab key would, so the key presses
+// that follow reach the list as a user's would.
+QComboBox* focusFormatList(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    auto* formats = window.findChild<QComboBox*>(QStringLiteral("cbCopyBytes"));
+    formats->setFocus(Qt::TabFocusReason);
+    return formats;
+}
+
 // Starting at format 1, two Down presses move to the third entry, and OK writes 4 into the first
 // byte of the image.
 TEST_F(QtCopyBytesDialogTest, AFormatChosenWithKeysReachesTheImage) {
     bench.reopen(Bytes{1, 0}, 5, 40);
     test::onModal(QStringLiteral("frmProtocolCopyBytes"), [](QWidget& window) {
-        QApplication::setActiveWindow(&window);
-        auto* formats = window.findChild<QComboBox*>(QStringLiteral("cbCopyBytes"));
-        // Focuses the list the way a Tab key would, so the key presses below reach it as a user's
-        // would.
-        formats->setFocus(Qt::TabFocusReason);
+        auto* formats = focusFormatList(window);
         QTest::keyClick(formats, Qt::Key_Down);
         QTest::keyClick(formats, Qt::Key_Down);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
@@ -129,9 +134,7 @@
 TEST_F(QtCopyBytesDialogTest, EnterOnTheFormatListAcceptsAsOkDoes) {
     bench.reopen(Bytes{1, 0}, 5, 40);
     test::onModal(QStringLiteral("frmProtocolCopyBytes"), [](QWidget& window) {
-        QApplication::setActiveWindow(&window);
-        auto* formats = window.findChild<QComboBox*>(QStringLiteral("cbCopyBytes"));
-        formats->setFocus(Qt::TabFocusReason);
+        auto* formats = focusFormatList(window);
         QTest::keyClick(formats, Qt::Key_Down);
         QTest::keyClick(formats, Qt::Key_Return);
         test::endIfStillShown(window);
@@ -146,9 +149,7 @@
 TEST_F(QtCopyBytesDialogTest, EscapeOnTheFormatListCancelsAndKeepsTheImage) {
     bench.reopen(Bytes{1, 0}, 5, 40);
     test::onModal(QStringLiteral("frmProtocolCopyBytes"), [](QWidget& window) {
-        QApplication::setActiveWindow(&window);
-        auto* formats = window.findChild<QComboBox*>(QStringLiteral("cbCopyBytes"));
-        formats->setFocus(Qt::TabFocusReason);
+        auto* formats = focusFormatList(window);
         QTest::keyClick(formats, Qt::Key_Down);
         QTest::keyClick(formats, Qt::Key_Escape);
         test::endIfStillShown(window);
